When someone gives a folder inside a Java runtime instead of its home, such as JAVA_HOME set to the runtime's bin folder, the refusal only says that the folder has no VM library such as the usual one. That is true but hides the simple mistake. The reason should also name the surrounding home that has a VM library. The folder should still be refused, and other refusals should keep their text.

ReasonOfNoLibrary distinguishes two situations today. If the system will not tell whether some candidate exists, the text says that the VM library cannot be reached and gives the hindrance. Otherwise it returns "has no VM library such as " followed by an example path. That second text is the same for an unrelated folder and for the bin folder of a perfectly good runtime, although the second case is an easy mistake to make with JAVA_HOME and the cure is only a step or two up the path.

I could correct the folder silently by making HomeOf climb to the surrounding home. However, the search uses HomeOf for launchers as well as for folders, so that would change which runtimes are accepted and under which home they appear. A setting that is wrong would then work here and probably fail in other tools. Extending the reason keeps the decision as it is and still tells the user what to write instead. HomeOf is useful for a smaller purpose: if the nearest folder with a library is the jre folder inside a kit, the text should name the kit, because that is the home that the program reports for such a runtime.

The new HomeAround starts at the parent and tests each enclosing folder with FindLibrary, so it uses the same candidate places as the normal check. It has to look further than one level, since someone may also give the folder that holds the VM library itself. The loop needs a safe end, because the parent of the root is the root again. has_relative_path() is false there, and it is also false for the empty parent of a one-part relative path, so the walk neither loops forever nor probes the current directory. The walk never tests the root itself. FindLibrary relies on IsFile, which treats what the system refuses to tell as absent, so an unreadable outer folder gives no hint.

Take /opt/jdk with a VM library in a usual place, and /opt/jdk/bin given as the home. The present text ends after the example path. The new text continues with "; it lies in a folder that has one: /opt/jdk". For /opt/empty, with no library in /opt either, HomeAround returns an empty path and the text is what it is today. A hidden candidate in the given folder still returns earlier with its own message, so permission problems keep precedence over the hint.

Tests should pin down the bin folder, a folder several levels deep, and a folder inside the jre of a kit, where the kit must be named. They should also check that an unrelated folder gets the plain text and that the runtime stays absent in all these cases. The added file checks run only once no library has been found, and their number grows with the depth of the path, which seems acceptable for a refusal. A test that compares the whole reason for a folder nested in a runtime would notice the longer text, so existing expectations of that sort still have to be checked.

@@ -41,6 +41,17 @@
   return PlaceOfLibrary(home, [&machine](const fs::path& place) { return machine.IsFile(place); });
 }
 
+// The home around a folder that was given in its place, such as the bin folder of a runtime; empty when no folder
+// around it has a VM library.
+fs::path HomeAround(const Machine& machine, const fs::path& folder) {
+  // The parent of the root is the root again; it has no relative path, which ends the walk.
+  for (fs::path outer = folder.parent_path(); outer.has_relative_path(); outer = outer.parent_path()) {
+    // In a kit the nearest one may be its jre folder, but the home to name is the kit.
+    if (!FindLibrary(machine, outer).empty()) return HomeOf(machine, outer);
+  }
+  return {};
+}
+
 std::string ReasonOfNoLibrary(const Machine& machine, const fs::path& home) {
   std::string hindrance;
   // Looks for the first candidate whose presence the system will not tell, so that a hidden
@@ -52,7 +63,12 @@
   if (!hidden.empty()) return "its VM library cannot be reached: " + ToText(hidden) + ": " + hindrance;
   // With an empty home and a test that takes all, this gives the first candidate path relative to
   // a home, used only as an example in the text.
-  return "has no VM library such as " + ToText(PlaceOfLibrary({}, [](const fs::path&) { return true; }));
+  std::string reason =
+      "has no VM library such as " + ToText(PlaceOfLibrary({}, [](const fs::path&) { return true; }));
+  // The folder stays refused; the text only tells which one was probably meant.
+  const fs::path around = HomeAround(machine, home);
+  if (!around.empty()) reason += "; it lies in a folder that has one: " + ToText(around);
+  return reason;
 }
 
 // The two below fill in what they read, and return why there is no runtime; an empty text when there can be one.
